In the settings selection tests, what the screen offers for each option of akk_grp is scattered. The kinds on offer, the hint once all kinds are taken and the table of rows are picked by separate comparisons of best_art with 0, inside the shared helpers and the test loops. The same two kind lists are written out three times, and calls such as ExpectNothingChosen(1) do not say what is being named. Please state these facts once per option and have the helpers and loops read them from there. What is checked must stay exactly the same.

The number best_art stands for the option of akk_grp, and the test code keeps translating it. ExpectAllKindsByButton compares it with 0 three times: for the expected chosen kinds, for the hint, and for the kinds on offer after klang_alle[1] is pressed. ExpectNothingChosen repeats the comparison for the same kinds and once more for grdeinst[12]. Two tests then use it to choose between kChords and kGroups. To learn what option 1 means, a reader has to collect the second branch of each conditional.

The cause is that these facts belong together but have no common home. The list 3 to 7 goes with hint 395 and kChords, and the list 4 to 7 goes with hint 396 and kGroups. The kind lists are spelled out three times, in parentheses because the commas in the braces would otherwise split the macro arguments. If the set of kinds ever changes, three conditionals have to be corrected together, and a missed one shows up as a puzzling failure in a helper.

I put the facts into a small struct, Naming, with two constants, kChordsNamed and kGroupsNamed, right after the two tables. Each constant holds the option of akk_grp, the kinds on offer, the hint and a reference to its rows. The helpers take a Naming instead of an int, so the expectations become plain comparisons with naming.kinds and naming.hint. The calls that pass 0 or 1 to ExpectNothingChosen now say which thing is named.

A smaller alternative is a pair of functions that map best_art to the kinds and to the table. That removes the repetition, but it keeps the conditional for the hint and still leaves bare numbers at the calls. Running the tests as parameterised cases is another option, but then each case would probably start on a fresh screen. The present loops move from option 0 to option 1 on one screen, after all rows of option 0 have been tried, and I want to keep that sequence.

For option 1, the present code compares Kinds() with {4, 5, 6, 7} after klang_alle[0] is pressed and expects hint 396. With kGroupsNamed, naming.kinds is {4, 5, 6, 7} and naming.hint is 396, so both checks see the same values. For option 0 they are {3, 4, 5, 6, 7} and 395 before and after. ExpectNothingChosen still expects grdeinst[12] to be visible exactly when best_art is 0. I leave that comparison in place, because it is the only one of its sort that remains in the helper, and naming.best_art == 0 is easy to read.

An odd argument behaves differently, and for the better. Today ExpectNothingChosen(2) compiles and quietly checks the expectations of option 1, because every value other than 0 falls into the second branch. An int does not convert to Naming, so the same call no longer compiles. No present call passes such a value, so this only guards against later slips.

The rows member is a reference, so the tables are not duplicated when a Naming is copied. The loops run over a braced list of the two constants, which copies each Naming into the list, and the copied reference still refers to the table at namespace scope. The constants are defined after kChords and kGroups in the same file, so the tables are initialised before any test body uses them. The order in the list is chords first and groups second, which matches the present order 0, 1.

No new test is needed, since this touches only how expectations are stated and the existing tests exercise both constants. What matters is that each check keeps its expected value and that the number of rows tried does not shrink. Both loops still go through the whole table that belongs to the option, and each still calls akk_grp.Choose before the first row. The comments about best_art inside ExpectAllKindsByButton stay true, because the number lives on as a member. The comment above the first loop speaks of passing the number on, so I reword it.

@@ -107,6 +107,19 @@
     {{4, 5, 6, 7}, kAll, 396, 2},
 };
 
+/// What an option of akk_grp lets the user name, and what the screen offers with it.
+struct Naming {
+  // The option of akk_grp: 0 names chords, 1 names groups.
+  int best_art;
+  // All kinds on offer, ascending.
+  Numbers kinds;
+  // The text id beside the groups once all these kinds are chosen, but no group is.
+  int hint;
+  const std::vector<Row>& rows;
+};
+const Naming kChordsNamed = {0, {3, 4, 5, 6, 7}, 395, kChords};
+const Naming kGroupsNamed = {1, {4, 5, 6, 7}, 396, kGroups};
+
 // The fixture opens the settings screen in its constructor, so every test starts from the opening
 // choice of kind 3 alone, which OpensWithTriadsAndNoGroups checks.
 class Selection : public SettingsTest {
@@ -211,14 +224,14 @@
   }
   // OK and klang_contr are recorded before the press, because taking all kinds must leave both as
   // they were, even when it drops chosen groups and shows the hint.
-  void ExpectAllKindsByButton(int best_art) {
+  void ExpectAllKindsByButton(const Naming& naming) {
     const bool bereit = screen().cmdOK.enabled;
     const bool probe = screen().klang_contr.enabled;
     ASSERT_TRUE(screen().klang_alle[0].Press());
     EXPECT_THAT(KindsOffered(), IsEmpty());
     // With best_art 0 kind 3 is among the kinds. With best_art 1 it is not offered, so the list
     // starts at 4.
-    EXPECT_EQ(Kinds(), best_art == 0 ? (Numbers{3, 4, 5, 6, 7}) : (Numbers{4, 5, 6, 7}));
+    EXPECT_EQ(Kinds(), naming.kinds);
     // Kind 4 is now chosen, so all eight groups are on offer, and any groups chosen before are
     // gone.
     EXPECT_EQ(GroupsOffered(), kAll);
@@ -226,12 +239,12 @@
     EXPECT_TRUE(screen().grdeinst[2].visible);
     EXPECT_FALSE(screen().lb11[2].visible);
     // The hint depends on whether kind 3 came along: 395 with it, 396 without it.
-    ExpectHint(best_art == 0 ? 395 : 396);
+    ExpectHint(naming.hint);
     ExpectState(bereit, probe);
     // Returning all kinds clears the choice and locks both controls, unlike the button that takes
     // them.
     ASSERT_TRUE(screen().klang_alle[1].Press());
-    EXPECT_EQ(KindsOffered(), best_art == 0 ? (Numbers{3, 4, 5, 6, 7}) : (Numbers{4, 5, 6, 7}));
+    EXPECT_EQ(KindsOffered(), naming.kinds);
     EXPECT_THAT(Kinds(), IsEmpty());
     EXPECT_FALSE(screen().grdeinst[2].visible);
     EXPECT_TRUE(screen().lb11[2].visible);
@@ -240,13 +253,13 @@
   // This is the state after switching akk_grp or leaving voicings. Nothing is chosen, the kinds
   // for best_art are on offer, the group frame is hidden, and grdeinst[12] shows only while
   // best_art is 0.
-  void ExpectNothingChosen(int best_art) {
-    EXPECT_EQ(KindsOffered(), best_art == 0 ? (Numbers{3, 4, 5, 6, 7}) : (Numbers{4, 5, 6, 7}));
+  void ExpectNothingChosen(const Naming& naming) {
+    EXPECT_EQ(KindsOffered(), naming.kinds);
     EXPECT_THAT(Kinds(), IsEmpty());
     EXPECT_TRUE(screen().lb11[2].visible);
     EXPECT_TRUE(screen().grdeinst[11].visible);
     EXPECT_FALSE(screen().grdeinst[2].visible);
-    EXPECT_EQ(screen().grdeinst[12].visible, best_art == 0);
+    EXPECT_EQ(screen().grdeinst[12].visible, naming.best_art == 0);
     ExpectState(false, false);
   }
 };
@@ -272,25 +285,25 @@
   ASSERT_EQ(kGroups.size(), 16u);
   ASSERT_TRUE(screen().akk_grp.Choose(1));
   // Switching akk_grp drops the opening choice of triads.
-  ExpectNothingChosen(1);
+  ExpectNothingChosen(kGroupsNamed);
   for (const Row& row : kGroups) TryRow(row);
 }
 
 TEST_F(Selection, MovesAllKindsByButtonFromEveryChoiceAndLeavesOkAsItWas) {
-  // The akk_grp choice is passed on as best_art and picks the table: 0 for kChords, 1 for kGroups.
-  for (const int best_art : {0, 1}) {
-    screen().akk_grp.Choose(best_art);
-    for (const Row& row : best_art == 0 ? kChords : kGroups) {
+  // Each naming brings its akk_grp option and its table: 0 with kChords, 1 with kGroups.
+  for (const Naming& naming : {kChordsNamed, kGroupsNamed}) {
+    screen().akk_grp.Choose(naming.best_art);
+    for (const Row& row : naming.rows) {
       SCOPED_TRACE(::testing::PrintToString(row.kinds));
       ChooseOnly(row.kinds);
-      ExpectAllKindsByButton(best_art);
+      ExpectAllKindsByButton(naming);
       // The kinds are chosen again because the press above left all of them chosen. Where groups
       // are needed, all are then taken, so OK and klang_contr start on and must stay on through
       // the kinds button.
       ChooseOnly(row.kinds);
       if (row.needed == 0) continue;
       ASSERT_TRUE(screen().grp_alle[0].Press());
-      ExpectAllKindsByButton(best_art);
+      ExpectAllKindsByButton(naming);
     }
   }
 }
@@ -304,17 +317,17 @@
     // switch.
     const Numbers groups = Groups();
     ASSERT_TRUE(screen().akk_grp.Choose(1));
-    ExpectNothingChosen(1);
+    ExpectNothingChosen(kGroupsNamed);
     EXPECT_EQ(Groups(), groups) << "they stay in the hidden frame";
     ASSERT_TRUE(screen().akk_grp.Choose(0));
-    ExpectNothingChosen(0);
+    ExpectNothingChosen(kChordsNamed);
   }
 }
 
 TEST_F(Selection, DropsEveryChoiceWhenTheMaterialChanges) {
-  for (const int best_art : {0, 1}) {
-    screen().akk_grp.Choose(best_art);
-    for (const Row& row : best_art == 0 ? kChords : kGroups) {
+  for (const Naming& naming : {kChordsNamed, kGroupsNamed}) {
+    screen().akk_grp.Choose(naming.best_art);
+    for (const Row& row : naming.rows) {
       SCOPED_TRACE(::testing::PrintToString(row.kinds));
       ChooseOnly(row.kinds);
       if (row.needed > 0) screen().grp_alle[0].Press();
@@ -329,7 +342,7 @@
       ExpectState(false, false);
       ASSERT_TRUE(screen().aus_w.Choose(0));
       // After leaving voicings the kinds are all on offer again and nothing is chosen.
-      ExpectNothingChosen(best_art);
+      ExpectNothingChosen(naming);
     }
   }
 }
